The window title tests barely check the rule they state. Below bestMode 2 the titles should keep the size format whether or not layoutToggled is set, yet the last check there compares a string that reads the same in both formats, so a wrong choice would pass. Please make the tests tell the two formats apart below bestMode 2, check the fixed titles on screens with bestMode 2, 3 and 4, and check that the fitted screens' titles show the sizes in the tables. Also check that a title is cut to the buffer length it is given. The title tests should not leave layoutToggled set.

The weakness sits at the end of the title test. It sets a 320x240 desktop, calls FitModesToScreen and RestoreStdModes, and expects title(0) to be "KORVELANDE  5.4.2g RV 320x200". The comment above it says that the size format stays below bestMode 2, toggled or not. That is the right rule to check, but the chosen mode cannot show whether it holds.

The reason is in the array of fixed titles in the same test. Its entry 0 is "KORVELANDE  5.4.2g RV 320x200", character for character what the size format gives for a 320x200 mode 0. If FormatModeTitle ignored bestMode and used the fixed titles whenever layoutToggled is 1, this check would still pass. Entries 3 and 4, 800x600 and 1024x768, have the same problem once the standard sizes are in the tables, because they carry nothing but the size.

Only modes 1 and 2 can separate the formats, since their fixed titles end in "640x480-0" and "640x480-1". The size format has no such number. So any check of the rule has to look at mode 1 or mode 2, or at a mode whose current size differs from its standard size. I want both kinds of check.

A 700x450 screen gives the clearest example. There bestMode is 1 and mode 1 takes the whole screen, so its size is 700x450, and mode 2 is 700x480. RestoreStdModes changes only mode 0 when bestMode is below 2. With layoutToggled at 1, a correct title for mode 1 ends in 700x450, while a wrongly chosen fixed title ends in 640x480-0. Today nothing in the title test's closing check would notice that mistake. The new test expects 320x200, 700x450 and 700x480 for modes 0, 1 and 2, under both values of the flag.

For these checks I compare the last word of the title rather than the whole string. Mode 0 has two spaces after the program name, while the fixed titles of the other modes have one. The spacing is not what these checks are about, and the last word holds exactly the part that differs between the formats. The helper titleSize takes everything after the last space, so a stray "-0" or "-1" still shows up as a mismatch.

The general form of the check is expectSizeTitles. It sets layoutToggled to the value it is given, walks through the modes, and compares each title's last word with modeWidth and modeHeight joined by an "x". Comparing against the current tables might look circular, but in the two table tests some of those sizes are pinned by the checks just above the call. What the helper adds is the link between table and title.

I call it from the loops over screens rather than write a second list of screens. The common-screens loop gets one call with the flag at 0, after its check that mode 1 is 640x400. The small-screens loop gets the same call, and also one with the flag at 1 when the case's best is below 2. That condition matters: from bestMode 2 upwards the fixed titles are right when the flag is set, so a blanket call would demand the wrong format.

The other side of the boundary needs its own test. The header says that RestoreStdModes gives modes 1 to 4 their standard sizes when bestMode is at least 2. I use 640x480, 800x600 and 1024x768 as screens, which give bestMode 2, 3 and 4. On each of them the fixed titles should appear after RestoreStdModes with the flag at 1. The 640x480 case sits right on the limit, so a condition written with a strict comparison against 2 would fail there.

In the same test I then go back to the flag at 0 with the tables untouched. Modes 1 and 2 must both show a plain 640x480 without a number. This separates the effect of layoutToggled from the effect of the table contents, because only the flag differs between the two readings. Without it, code that recognised the standard sizes in the tables and ignored the flag could pass.

Since two tests now need the fixed titles, the array moves out of the title test to namespace scope as fixedTitle, with its strings unchanged. The existing loop compares against it as before. I prefer this to a second copy, which could drift from the first. Its comment records why only modes 1 and 2 tell the formats apart, as that is the fact which the old closing check missed.

The remaining gap is the length argument of FormatModeTitle. The header promises at most n bytes including the terminating zero, whereas the title helper always passes the full size of its own buffer. The new test fills a 64-character string with '#', and tries each n from 1 up to the length at which the whole title just fits. It expects the first n - 1 characters of the full title, and '#' in every position from n onwards. I leave n = 0 out, because the promise does not clearly say what should happen then.

For mode 1 with the fixed titles, n = 11 should give "KORVELANDE", which is ten characters and the terminating zero, and the remaining 53 bytes should still be '#'. With n = 1 the result is an empty string. At the upper end, n equals the title length plus one, and nothing is cut. That last value catches an off-by-one in the other direction, where the final character is dropped although there is room for it. The implementation probably uses snprintf, which behaves this way, so I expect the prefix to hold, but that still has to be confirmed by running the test.

State between tests also needs care. The title test starts by fitting whatever tables the previous test left behind, and it ends with layoutToggled at 1. I turn ModeTitles into a fixture whose SetUp restores the initial tables and clears the flag, and whose TearDown clears the flag again. Zero is the flag's start-up value in SimState. An assertion that ends a test early therefore cannot leak the flag into the next one. The suite name and the existing test name stay the same, so a filter that selects them still works.

The old closing check stays, because the exact mode 0 string with its two spaces is still worth pinning down. I add the size check for all the modes after it, with the flag at 0 and at 1, so that the comment there is finally backed by modes 1 and 2. No production code has to change for any of this. If one of the new expectations fails, it points at a real disagreement between FormatModeTitle and the rule that the tests and the header already state.

@@ -53,6 +53,41 @@
   FormatModeTitle(k, buf, sizeof buf);
   return buf;
 }
+
+// The size a title shows: its last word.
+std::string titleSize(int k) {
+  const std::string t = title(k);
+  return t.substr(t.rfind(' ') + 1);
+}
+
+// The titles show the sizes of the current tables, with layoutToggled as
+// given; the flag goes back to its start-up value afterwards.
+void expectSizeTitles(int toggled) {
+  SCOPED_TRACE(testing::Message() << "layoutToggled " << toggled);
+  sim.layoutToggled = toggled;
+  for (int k = 0; k < MODE_COUNT; ++k) {
+    EXPECT_EQ(titleSize(k), std::to_string(modeWidth[k]) + "x" + std::to_string(modeHeight[k]))
+        << "mode " << k;
+  }
+  sim.layoutToggled = 0;
+}
+
+// The titles of the standard sizes. Only modes 1 and 2 differ from the size
+// format: a number tells the two 640x480 modes apart.
+const char* const fixedTitle[MODE_COUNT] = {
+    "KORVELANDE  5.4.2g RV 320x200", "KORVELANDE 5.4.2g RV 640x480-0",
+    "KORVELANDE 5.4.2g RV 640x480-1", "KORVELANDE 5.4.2g RV 800x600",
+    "KORVELANDE 5.4.2g RV 1024x768"};
+
+// Each title test starts from the initial tables and leaves the flag clear.
+class ModeTitles : public testing::Test {
+ protected:
+  void SetUp() override {
+    restoreTables(initial);
+    sim.layoutToggled = 0;
+  }
+  void TearDown() override { sim.layoutToggled = 0; }
+};
 
 TEST(FitModesToScreen, ResultsForCommonScreens) {
   restoreTables(initial);
@@ -81,6 +116,7 @@
     // The two small modes are the same on every screen that holds them.
     EXPECT_EQ(modeSize(0), (Size{320, 250, 216}));
     EXPECT_EQ(modeSize(1), (Size{640, 400, 255}));
+    expectSizeTitles(0);
   }
 }
 
@@ -108,6 +144,9 @@
     EXPECT_EQ(bestMode, c.best);
     EXPECT_EQ(modeSize(0), c.m0);
     EXPECT_EQ(modeSize(1), c.m1);
+    // Below bestMode 2 the flag makes no difference to the titles.
+    expectSizeTitles(0);
+    if (c.best < 2) expectSizeTitles(1);
   }
   // The last case: mode 3 is the screen, and mode 4 keeps its width.
   EXPECT_EQ(modeSize(3), (Size{900, 800, 592}));
@@ -135,7 +174,7 @@
   EXPECT_EQ(modeSize(2), (Size{700, 480, 288}));
 }
 
-TEST(ModeTitles, FixedTitlesOnlyAfterF6OnScreensThatHoldTheStandardSizes) {
+TEST_F(ModeTitles, FixedTitlesOnlyAfterF6OnScreensThatHoldTheStandardSizes) {
   memdrv::use(1366, 768);
   FitModesToScreen();
   sim.layoutToggled = 0;
@@ -145,17 +184,73 @@
 
   RestoreStdModes();
   sim.layoutToggled = 1;
-  const char* fixed[MODE_COUNT] = {"KORVELANDE  5.4.2g RV 320x200",
-                                   "KORVELANDE 5.4.2g RV 640x480-0",
-                                   "KORVELANDE 5.4.2g RV 640x480-1", "KORVELANDE 5.4.2g RV 800x600",
-                                   "KORVELANDE 5.4.2g RV 1024x768"};
-  for (int k = 0; k < MODE_COUNT; ++k) EXPECT_EQ(title(k), fixed[k]);
+  for (int k = 0; k < MODE_COUNT; ++k) EXPECT_EQ(title(k), fixedTitle[k]);
 
   // Below bestMode 2 the size format stays, toggled or not.
   memdrv::setDesktopSize(320, 240);
   FitModesToScreen();
   RestoreStdModes();
   EXPECT_EQ(title(0), "KORVELANDE  5.4.2g RV 320x200");
+  // Mode 0 reads the same in both formats; modes 1 and 2 do not.
+  expectSizeTitles(0);
+  expectSizeTitles(1);
+}
+
+TEST_F(ModeTitles, FixedTitlesFromBestMode2Up) {
+  struct Case {
+    int sw, sh;
+    int best;
+  } cases[] = {{640, 480, 2}, {800, 600, 3}, {1024, 768, 4}};
+  memdrv::use(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
+    restoreTables(initial);
+    memdrv::setDesktopSize(c.sw, c.sh);
+    FitModesToScreen();
+    ASSERT_EQ(bestMode, c.best);
+    RestoreStdModes();
+    sim.layoutToggled = 1;
+    for (int k = 0; k < MODE_COUNT; ++k) EXPECT_EQ(title(k), fixedTitle[k]);
+    // The same tables with the flag clear: plain sizes without a number.
+    sim.layoutToggled = 0;
+    EXPECT_EQ(titleSize(1), "640x480");
+    EXPECT_EQ(titleSize(2), "640x480");
+  }
+}
+
+TEST_F(ModeTitles, FittedSizesStayInTheTitlesBelowBestMode2) {
+  memdrv::use(700, 450);
+  FitModesToScreen();
+  ASSERT_EQ(bestMode, 1);
+  RestoreStdModes();
+  for (int toggled : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layoutToggled " << toggled);
+    sim.layoutToggled = toggled;
+    EXPECT_EQ(titleSize(0), "320x200");
+    EXPECT_EQ(titleSize(1), "700x450");
+    EXPECT_EQ(titleSize(2), "700x480");
+  }
+}
+
+TEST_F(ModeTitles, CutToTheLengthOfTheBuffer) {
+  memdrv::use(1366, 768);
+  FitModesToScreen();
+  RestoreStdModes();
+  for (int toggled : {0, 1}) {
+    sim.layoutToggled = toggled;
+    for (int k = 0; k < MODE_COUNT; ++k) {
+      const std::string full = title(k);
+      // Up to the length that just holds the title and its terminating zero.
+      for (std::size_t n = 1; n <= full.size() + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "mode " << k << ", " << n << " bytes");
+        std::string buf(64, '#');
+        FormatModeTitle(k, &buf[0], n);
+        ASSERT_EQ(std::string(buf.c_str()), full.substr(0, n - 1));
+        // Nothing is written past the n bytes.
+        ASSERT_EQ(buf.substr(n), std::string(buf.size() - n, '#'));
+      }
+    }
+  }
 }
 
 }  // namespace
